The pile rules behind the card gestures are hard to read and to change safely. The drop target search settles in one long function which piles count, how ties resolve, how targets are ordered and how far a drop reaches. It also records and sorts piles that are out of range. The id 0 for a missing source card is written out separately for taps and drops, and the test for a column's top card is buried in a loop. Each of these rules should be stated once, on its own, and piles out of reach should drop out early. Results and controller calls must stay exactly as they are.

The gestures depend on a few small rules about piles: which card is the top of a column, which id stands for a missing source card, which piles a drop may land on, and how those piles are ranked. Today these rules are mixed into the gesture code. I want the gestures to read as sequences of steps, with each of these rules stated once beside its explanation.

The largest case is `getNearestCards`. It first fills `candidates` from the foundations, the columns and the empty free cells. It then measures each candidate outside the card's own pile, rejects any distance it has already recorded, sorts what is left, and finally applies the drop radius while copying ids. A reader who wants to know what happens at a tie has to combine the collection order, the `std::any_of` check and the stable sort, because the answer is spread over all three.

The order of the work is also awkward. The radius is applied last, so a pile far outside it is still recorded in `reach`, scanned by later tie checks and sorted, only to be discarded at the end. The number of piles on a table is small, so I don't expect a noticeable difference in speed. The point is that the list called `reach` should contain only targets that are in reach.

Applying the radius earlier is safe because of how ties work. Two candidates are tied only when their distances are equal, so both pass `distance < radius` or both fail it. A far candidate can therefore never suppress a near one, and leaving it out of the tie check changes no answer. The comparison stays strict, so a target at exactly the radius is still out of reach.

For ordering, I keep `reach` sorted as it grows instead of sorting it afterwards. `InsertByDistance` uses `std::lower_bound` to find the first recorded target that is not nearer than the new one. If that target has the same distance, the new one is dropped, which is the present rule that the earlier one stands. Otherwise the new target is inserted at that position. One search then answers both the tie question and the ordering question, so `std::any_of` on distances and `std::stable_sort` are no longer needed there.

Collecting the candidates becomes `DropCandidates`, which takes the table and returns the list. Its order has to stay foundations, then columns, then free cells, because that order decides who wins a tie. I keep the explanation of this with the function, since someone reordering those loops for tidiness would otherwise change drop results without noticing. A free cell still counts only when `hasChildCard` is false, and an empty foundation or column still offers its own slot through `getChildestCard`.

Take a radius of 100, a foundation card with id 5 at distance 30, a column card 18 also at 30, a column card 31 at 80, and an empty cell with id 60 at 120. The present code records 5, rejects 18 because 30 is already taken, records 31 and 60, sorts them, and then drops 60 at the radius check. The result is 5, 31. In the new code, 5 is inserted, 18 meets an equal distance and is dropped, 31 goes after 5, and 60 fails the radius check before it is recorded. The result is again 5, 31.

A second input checks the ordering by itself. With the same radius, let one column's card be 80 away and the next column's card 30 away. The present code records 80 and then 30, and the sort swaps them. The new code inserts 80 first, then finds that 30 belongs at the front and inserts it there. Both return the id at 30 followed by the id at 80, which agrees with the example in the comment on the limit.

The second rule is the source id. `clickByCard` writes `parent ? parent->Id() : 0`, and `endDragCard` writes the same expression for the card it was lifted from, but only the drop explains that 0 means no source card. The controller receives both values as its `parent_id` argument, so they are the same convention and should not be able to drift apart. `SourceId` holds that convention, and both calls go through it.

In `endDragCard`, the sequence around the call matters more than the expression. The nearest targets are measured before the controller hears of the drop, because the card is still where the finger left it, and I leave that line where it is. `LiftedFrom` is now read inside the branch for a present controller. It is evaluated as an argument, so it is still read before `OnDropCard` starts and the controller cannot have changed it yet.

The third rule is in `UnlockHideCard`. The loop over the columns exists only to ask whether the given card is the top of one of them, and it tests `isRoot` on every match because an empty column reports its own slot as its top. `IsColumnTop` asks this directly. For an empty column's slot, the present loop finds a match but refuses it because `isRoot` holds, while the new function answers false before looking at any column. For an ordinary top card both clear the lock. The null check stays ahead of it, and the free cells are still visited whatever the answer is.

I considered private member functions for these rules, but that would mean changing the class declaration for something callers have no use for. None of the helpers needs state beyond what it is given, so free functions in an unnamed namespace fit better and leave the class interface alone. I also considered an ordered map keyed by distance, whose insertion would likewise keep the first of two equal keys. A sorted vector does the same for a handful of piles, and a small `DropTarget` struct reads better than `first` and `second`.

The supporting changes are small. `std::pair` was the reason for `<utility>`, and with it gone the include can go too, while `<vector>` is included directly because the new functions use it in their signatures. The comment at the top gains a sentence saying where the pile rules stand. No public signature changes, so existing calls compile and behave as before.

Tests should pin down the results, not the helpers. For `getNearestCards`, useful cases are a foundation and a column at the same distance, candidates that arrive farthest first, a target at exactly the radius, and two far targets tied beyond it alongside a near one. For the gestures, a tap on a card without a parent and a drop without a source card should both pass 0 to the controller. For unlocking, passing the slot of an empty column should leave that slot's lock as it was. These cases should hold under the present code as well, so they can be written first and kept as a safeguard for the rewrite.

@@ -3,12 +3,12 @@
  * startDragCard, which lifts the card, dragCard, which moves the touch point, and endDragCard,
  * which collects drop targets and reports them. What is carried and where it came from is held by
  * the table, not here. The controller, HUD, motion and activity tracker may each be absent, and
- * their step is then skipped.
+ * their step is then skipped. The pile rules the gestures rely on stand first, as free functions.
  */
 #include "table/CardGestures.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "platform/scene/Node.h"
 #include "storage/Sound.h"
@@ -22,6 +22,48 @@
 
 namespace table {
 
+namespace {
+
+// A pile within reach of a drop, by the id of its top card or of its empty slot.
+struct DropTarget {
+  float distance;
+  int id;
+};
+
+// The id the controller gets for the card a gesture started from; 0 stands for no source card.
+int SourceId(const CardItem* source) { return source != nullptr ? source->Id() : 0; }
+
+bool IsColumnTop(const CardItem* card, const std::vector<CardItem*>& columns) {
+  // An empty column returns its own slot as the top, hence the root check.
+  if (card->isRoot()) return false;
+  return std::any_of(columns.begin(), columns.end(),
+                     [card](const CardItem* column) { return column->getChildestCard() == card; });
+}
+
+// Foundations and columns offer their top card, or the slot itself when empty; a free cell
+// counts only while empty. This order also settles ties, so a foundation beats a column at an
+// equal distance.
+std::vector<const CardItem*> DropCandidates(const IGestureTable& table) {
+  std::vector<const CardItem*> candidates;
+  for (const CardItem* slot : table.Foundations()) candidates.push_back(slot->getChildestCard());
+  for (const CardItem* slot : table.Columns()) candidates.push_back(slot->getChildestCard());
+  for (const CardItem* slot : table.FreeCellPiles()) {
+    if (!slot->hasChildCard()) candidates.push_back(slot);
+  }
+  return candidates;
+}
+
+// Keeps the targets sorted, nearest first. Two targets at the very same distance can't be told
+// apart; the earlier one stands.
+void InsertByDistance(std::vector<DropTarget>& targets, DropTarget target) {
+  const auto at = std::lower_bound(targets.begin(), targets.end(), target.distance,
+                                   [](const DropTarget& t, float distance) { return t.distance < distance; });
+  if (at != targets.end() && at->distance == target.distance) return;
+  targets.insert(at, target);
+}
+
+}  // namespace
+
 void CardGestures::ReportActivity() const {
   if (IUserActivity* activity = table_.Activity()) activity->TrackedAction(0.0f);
 }
@@ -30,10 +72,7 @@
 
 void CardGestures::UnlockHideCard(CardItem* card) const {
   if (card == nullptr) return;
-  for (CardItem* column : table_.Columns()) {
-    // An empty column returns its own slot as the top, hence the root check.
-    if (column->getChildestCard() == card && !card->isRoot()) card->SetHide(false);
-  }
+  if (IsColumnTop(card, table_.Columns())) card->SetHide(false);
   for (CardItem* slot : table_.FreeCellPiles()) {
     if (!slot->GetNode().ActiveSelf()) continue;
     // Cards in shown cells are cleared whichever card was passed in, as long as it isn't null.
@@ -57,8 +96,7 @@
   table_.selectedEffectStack(card, false);
   // By now the sound and the highlight are done; a marked run just doesn't reach the controller.
   if (RunIsMarked(card)) return;
-  const CardItem* parent = card->parentCard();
-  if (ICardActions* controller = table_.Controller()) controller->OnClickCard(card->Id(), parent ? parent->Id() : 0);
+  if (ICardActions* controller = table_.Controller()) controller->OnClickCard(card->Id(), SourceId(card->parentCard()));
 }
 
 void CardGestures::startDragCard(CardItem* card) {
@@ -92,42 +130,27 @@
   if (SmoothMovementManager* motion = table_.Motion()) motion->Follow(nullptr);
   // Measured before the controller is told, while the card is still where the finger left it.
   const std::vector<int> nearest = getNearestCards(card);
-  const CardItem* from = table_.LiftedFrom();
   if (ICardActions* controller = table_.Controller()) {
-    // Id 0 stands for no source card.
-    controller->OnDropCard(card->Id(), from ? from->Id() : 0, nearest, card);
+    controller->OnDropCard(card->Id(), SourceId(table_.LiftedFrom()), nearest, card);
   }
 }
 
 std::vector<int> CardGestures::getNearestCards(const CardItem* card) const {
-  std::vector<const CardItem*> candidates;
-  // Foundations and columns offer their top card, or the slot itself when empty; a free cell
-  // counts only while empty. This order also settles ties, so a foundation beats a column at an
-  // equal distance.
-  for (const CardItem* slot : table_.Foundations()) candidates.push_back(slot->getChildestCard());
-  for (const CardItem* slot : table_.Columns()) candidates.push_back(slot->getChildestCard());
-  for (const CardItem* slot : table_.FreeCellPiles()) {
-    if (!slot->hasChildCard()) candidates.push_back(slot);
-  }
   const CardItem* ownPile = card->getRootCard();
   const platform::Vec3 from = card->GetNode().WorldPosition();
-  std::vector<std::pair<float, int>> reach;
-  for (const CardItem* candidate : candidates) {
+  const float radius = table_.DropRadius();
+  std::vector<DropTarget> reach;
+  for (const CardItem* candidate : DropCandidates(table_)) {
     // Leaves out the pile the card still belongs to, which would otherwise often be the nearest.
     if (candidate->getRootCard() == ownPile) continue;
     const float distance = (candidate->GetNode().WorldPosition() - from).Length();
-    // Two targets at the very same distance can't be told apart; the earlier one stands.
-    const bool taken = std::any_of(reach.begin(), reach.end(), [distance](const auto& r) { return r.first == distance; });
-    if (!taken) reach.emplace_back(distance, candidate->Id());
-  }
-  std::stable_sort(reach.begin(), reach.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<int> ids;
-  const float radius = table_.DropRadius();
-  for (const auto& [distance, id] : reach) {
     // The limit is exclusive. With distances 120, 30 and 80 and a radius of 100, the result holds
     // the ids at 30 and 80, in that order.
-    if (distance < radius) ids.push_back(id);
+    if (distance < radius) InsertByDistance(reach, {distance, candidate->Id()});
   }
+  std::vector<int> ids;
+  ids.reserve(reach.size());
+  for (const DropTarget& target : reach) ids.push_back(target.id);
   return ids;
 }
 
